The far-board-frame tests for first-version stereo calibration check too little of what comes back. They compare R, T, the error, the cameras and the pose translations, but not the pose rotations or whether E and F fit the returned pose and cameras. Mode 2 and a held stereo translation are never run in a far frame. Cover these too: mode 2 must leave the camera matrices and poses it is given untouched, and in modes 1 and 5 a held translation must come back as given. Keep the existing checks as strict as they are.

The far-frame test runs the first-version calibration once in the plain frame and once with the board frame moved, then compares the two results. The comparison of the poses is the thinnest part. The loop moves the returned poses back and looks only at elements 3, 7 and 11, which are the translation. The nine rotation elements of every view are returned, but this loop never compares them.

That matters because of how a pose can go wrong in a far frame. MoveBoardFrame compensates a translation with the pose's own rotation, so a pose turned slightly about the plain board's origin still lands on the right translation once it is moved back. Suppose element 0 of a left pose is 0.9905 in the far run and 0.9900 in the plain one, with the three translations agreeing. Today every comparison in the pose loop passes. With the rotation elements compared to 1e-4, the difference of 0.0005 fails and names the view and the element.

I keep the tolerance of 0.5 for the translations. Near 2^20 a float steps by 0.0625 or 0.125, and the move back multiplies float rotation elements by the same large offset, so a much tighter bound would be testing rounding. The rotation elements are never changed by the move back, so 1e-4 is generous for them and still useful. The bottom row can go through the same loop, because it is the same 0 0 0 1 in both frames.

The second gap is E and F. The result record documents E as [T]x R, and the model defines F as K_R^-T E K_L^-1. Both are formed from a translation that the solver may have carried in a scaled unit, so a far frame is exactly where they could part from the returned T. The unit-scaling rule in the solver's description makes this a sensible thing to pin down here.

Take T = (-60, 0, 0) and an identity R. Then E[5] is 60 and E[7] is -60. If E were formed before T was scaled back by 1024, E[5] would come out near 0.059 while R, T and the error still looked right. No present check would notice. Recomputing E from the returned R and T in double fails at once, since the bound is 1e-4.

For F I prefer multiplying back, K_R^T F K_L = E, to inverting the camera matrices in the test. It needs no matrix inverse, it ties F to the cameras returned in the same run, and its terms are of the size of E, so one absolute bound of 1e-3 suits all nine elements. Comparing the raw elements of F between runs would need different bounds, because they span several orders of magnitude. I run the check on the plain result as well, so a failure there is not mistaken for an effect of the frame.

The third gap is mode 2. It solves for the stereo pose alone, and its contract says that the records and poses are only read. Testing that needs the exact values that went in, but RunFirstVersion currently builds the moved boards, the moved poses and the deliberately wrong intrinsics inside itself and then hands the same arrays to the calibration. After the call nothing remains to compare with. I therefore split the preparation into a function of its own, and RunFirstVersion starts from it. The board points move into FirstVersionRun for the same reason. The values passed for the existing cases do not change.

Mode 2 cannot simply become another row of the existing case table. The joint modes refine the view poses, which removes the rounding of the moved translations. Mode 2 works from the poses as given, so that rounding passes straight into its answer. At a move of 2^20 it could be several hundredths of a unit per view, and the table's bounds of 1e-6 on R and 1e-3 on T would be wrong for it.

So the mode 2 test uses moves of 16384 and half of that, in both directions. Translation components there stay below 32768, where the rounding is at most about 0.001 units. Spread over a board 160 units wide, that permits a turn of the order of 1e-5 and a shift of T of perhaps 0.01. Bounds of 1e-4 on R and 0.05 on T leave room for this without becoming meaningless. The error gets 0.05 px for the same reason; it is a real error of some pixels, because the start intrinsics are wrong on purpose and mode 2 does not correct them.

The inputs, by contrast, get exact comparison. The poses and the camera matrices must equal the prepared start element by element. The left focal length, for example, goes in 1 % too long, and a mode that quietly corrected it would break the contract even though the number became better.

The last gap is a held translation. RunFirstVersion always passes an empty QXBI_STEREO_FIX_PARA, so the fix flags are never set in a far frame. A held T has to survive any change of unit inside the solver and come back as the caller gave it. I add a fix argument that defaults to the empty record, so the existing calls keep their meaning. Modes 1 and 5 are documented as the same chain, and running both also covers the choice of mode 5.

For the held value I use the rig's true translation rather than a deliberately wrong one. With a wrong baseline the pixel and 3-D residuals would pull against each other, and the result would depend on how the solver weighs them, which is not what this test is about. With the true one the noise-free views fit, so plain and far runs should reach the same answer. T must match the given floats within 1e-5. R, the error and the main camera matrix entries are compared with the plain run within somewhat wider bounds than in the main test, because the subject here is the held value.

Nothing in the existing assertions gets looser. The pose comparison moves into a helper that retains the 0.5 bound on the same translation elements and adds the rest, and the moves in the case table remain as they are. The extra cost is a few short calibrations on eight views of 9 x 6 corners, and the focal sweep is not run again. The opening comment should also say that what is only read or held stays as given, since the tests now cover that.

@@ -2,7 +2,8 @@
 // world frame moved far from the board. Moving the frame by whole board
 // units (exact in float) leaves the calibration problem as it was: the
 // cameras, the stereo pose and the errors must come out as in the plain
-// frame, and the board poses moved with the frame.
+// frame, and the board poses moved with the frame. What a mode only reads,
+// and a stereo translation it is told to hold, must stay as given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,31 +38,39 @@
     uint32_t status = 0;
     QXBI_CAMERA_PARA left{}, right{};
     QXBI_STEREO_CALIB_PARA stereo{};
-    std::vector<float> leftPoses, rightPoses;
+    std::vector<float> leftBoard, rightBoard, leftPoses, rightPoses;
 };
 
-FirstVersionRun RunFirstVersion(const qxtest::StereoSet& base, uint32_t mode, double ox, double oy) {
+// What the calibration is given: boards, poses and cameras before the call.
+FirstVersionRun StartFirstVersion(const qxtest::StereoSet& base, double ox, double oy) {
     FirstVersionRun r;
-    std::vector<float> lb = base.lb, rb = base.rb;
+    r.leftBoard = base.lb;
+    r.rightBoard = base.rb;
     r.leftPoses = base.lposes;
     r.rightPoses = base.rposes;
-    MoveBoardFrame(lb, r.leftPoses, ox, oy);
-    MoveBoardFrame(rb, r.rightPoses, ox, oy);
+    MoveBoardFrame(r.leftBoard, r.leftPoses, ox, oy);
+    MoveBoardFrame(r.rightBoard, r.rightPoses, ox, oy);
     r.left = base.left;
     r.right = base.right;
     // The start: focal lengths 1 % off and the right principal point 3 px off.
     r.left.K[0] *= 1.01f;
     r.right.K[4] *= 0.99f;
     r.right.K[2] += 3;
+    return r;
+}
+
+FirstVersionRun RunFirstVersion(const qxtest::StereoSet& base, uint32_t mode, double ox, double oy,
+                                const QXBI_STEREO_FIX_PARA& fix = QXBI_STEREO_FIX_PARA{}) {
+    FirstVersionRun r = StartFirstVersion(base, ox, oy);
     const uint32_t m = static_cast<uint32_t>(base.maxCount);
     uint64_t size = 0;
     _QXBI_StereoCalibPara_BufferSize(static_cast<uint32_t>(base.n), m, &size);
     std::vector<uint64_t> buf(size / 8 + 1);
     uint8_t out[284] = {};
     testing::internal::CaptureStdout();
-    r.status = _QXBI_StereoCalibPara(base.li.data(), lb.data(), base.lc.data(), base.ri.data(), rb.data(),
-                                     base.rc.data(), m, base.n, mode, &r.left, r.leftPoses.data(), &r.right,
-                                     r.rightPoses.data(), out, buf.data(), QXBI_STEREO_FIX_PARA{});
+    r.status = _QXBI_StereoCalibPara(base.li.data(), r.leftBoard.data(), base.lc.data(), base.ri.data(),
+                                     r.rightBoard.data(), base.rc.data(), m, base.n, mode, &r.left,
+                                     r.leftPoses.data(), &r.right, r.rightPoses.data(), out, buf.data(), fix);
     testing::internal::GetCapturedStdout();
     std::memcpy(&r.stereo, out, sizeof r.stereo);
     return r;
@@ -70,6 +79,33 @@
 void ExpectSameCamera(const QXBI_CAMERA_PARA& a, const QXBI_CAMERA_PARA& b) {
     for (int k : {0, 2, 4, 5}) EXPECT_NEAR(a.K[k], b.K[k], 1e-3) << "K " << k;
     for (int k : {0, 1}) EXPECT_NEAR(a.dist[k], b.dist[k], 1e-6) << "dist " << k;
+}
+
+// E and F belong to the R, T and cameras returned with them: E = [T]x R and
+// K_R^T F K_L = E.
+void ExpectEpipolarMatrices(const FirstVersionRun& r) {
+    const float *T = r.stereo.T, *E = r.stereo.E;
+    for (int j = 0; j < 3; ++j) {
+        const double c[3] = {r.stereo.R[j], r.stereo.R[3 + j], r.stereo.R[6 + j]};
+        const double e[3] = {T[1] * c[2] - T[2] * c[1], T[2] * c[0] - T[0] * c[2], T[0] * c[1] - T[1] * c[0]};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(E[3 * i + j], e[i], 1e-4) << "E " << i << ", " << j;
+            double kfk = 0;
+            for (int p = 0; p < 3; ++p)
+                for (int q = 0; q < 3; ++q)
+                    kfk += double(r.right.K[3 * p + i]) * r.stereo.F[3 * p + q] * r.left.K[3 * q + j];
+            EXPECT_NEAR(kfk, E[3 * i + j], 1e-3) << "F against E " << i << ", " << j;
+        }
+    }
+}
+
+// The poses come back in the moved frame: moved back, they are the plain
+// frame's, the translations within the float rounding near 2^20.
+void ExpectSamePoses(const char* side, std::vector<float> back, const std::vector<float>& plain, double ox, double oy) {
+    std::vector<float> none;
+    MoveBoardFrame(none, back, -ox, -oy);
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_NEAR(back[i], plain[i], i % 4 == 3 ? 0.5 : 1e-4) << side << " pose " << i / 16 << ", element " << i % 16;
 }
 
 // Views of an 8-view rig, the board frame moved by up to 2^20 board
@@ -101,6 +137,7 @@
     for (const Case& cs : cases) {
         const FirstVersionRun plain = RunFirstVersion(*cs.set, cs.mode, 0.0, 0.0);
         ASSERT_EQ(plain.status, 0u) << cs.views << " views, mode " << cs.mode;
+        ExpectEpipolarMatrices(plain);
         for (const Move& mv : cs.moves) {
             SCOPED_TRACE(testing::Message()
                          << cs.views << " views, mode " << cs.mode << ", frame moved by " << mv.ox << ", " << mv.oy);
@@ -111,16 +148,58 @@
             EXPECT_NEAR(far.stereo.error, plain.stereo.error, 1e-6);
             ExpectSameCamera(far.left, plain.left);
             ExpectSameCamera(far.right, plain.right);
-            // The poses come back in the moved frame: moved back, the plain
-            // frame's, within the float rounding of translations near 2^20.
-            std::vector<float> back[2] = {far.leftPoses, far.rightPoses};
-            std::vector<float> none;
-            for (auto& p : back) MoveBoardFrame(none, p, -mv.ox, -mv.oy);
-            for (size_t i = 0; i < back[0].size(); i += 16)
-                for (int k : {3, 7, 11}) {
-                    EXPECT_NEAR(back[0][i + k], plain.leftPoses[i + k], 0.5) << "left pose " << i / 16;
-                    EXPECT_NEAR(back[1][i + k], plain.rightPoses[i + k], 0.5) << "right pose " << i / 16;
-                }
+            ExpectEpipolarMatrices(far);
+            ExpectSamePoses("left", far.leftPoses, plain.leftPoses, mv.ox, mv.oy);
+            ExpectSamePoses("right", far.rightPoses, plain.rightPoses, mv.ox, mv.oy);
+        }
+    }
+}
+
+// Mode 2 solves the stereo pose alone and only reads the cameras and poses.
+// It refines no pose, so the rounding of the moved translations (0.001 units
+// at this distance) stays in its result: wider bounds than above.
+TEST(StereoCalibHostile20, StereoPoseAloneInAFarBoardFrameKeepsItsInputs) {
+    const qxtest::StereoSet set = qxtest::MakeStereoSet(8, 9, 6, 0.0);
+    const FirstVersionRun plain = RunFirstVersion(set, 2, 0.0, 0.0);
+    ASSERT_EQ(plain.status, 0u);
+    for (double shift : {16384.0, -16384.0}) {
+        SCOPED_TRACE(testing::Message() << "frame moved by " << shift << ", " << -shift / 2);
+        const FirstVersionRun start = StartFirstVersion(set, shift, -shift / 2);
+        const FirstVersionRun far = RunFirstVersion(set, 2, shift, -shift / 2);
+        ASSERT_EQ(far.status, 0u);
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(far.stereo.R[k], plain.stereo.R[k], 1e-4) << "R " << k;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(far.stereo.T[k], plain.stereo.T[k], 0.05) << "T " << k;
+        EXPECT_NEAR(far.stereo.error, plain.stereo.error, 0.05);
+        ExpectEpipolarMatrices(far);
+        EXPECT_EQ(far.leftPoses, start.leftPoses);
+        EXPECT_EQ(far.rightPoses, start.rightPoses);
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(far.left.K[k], start.left.K[k]) << "left K " << k;
+            EXPECT_EQ(far.right.K[k], start.right.K[k]) << "right K " << k;
+        }
+    }
+}
+
+// A held stereo translation (here the true one) comes back as given.
+TEST(StereoCalibHostile20, HeldStereoTranslationStaysAsGivenInAFarBoardFrame) {
+    const qxtest::StereoSet set = qxtest::MakeStereoSet(8, 9, 6, 0.0);
+    QXBI_STEREO_FIX_PARA fix{};
+    for (int k = 0; k < 3; ++k) {
+        fix.T[k] = static_cast<float>(set.rig.config.cameras[1].t[k]);
+        fix.TFlag[k] = 1;
+    }
+    for (uint32_t mode : {1u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const FirstVersionRun plain = RunFirstVersion(set, mode, 0.0, 0.0, fix);
+        const FirstVersionRun far = RunFirstVersion(set, mode, 131072.0, -65536.0, fix);
+        ASSERT_EQ(plain.status, 0u);
+        ASSERT_EQ(far.status, 0u);
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(far.stereo.T[k], fix.T[k], 1e-5) << "T " << k;
+        for (int k = 0; k < 9; ++k) EXPECT_NEAR(far.stereo.R[k], plain.stereo.R[k], 1e-5) << "R " << k;
+        EXPECT_NEAR(far.stereo.error, plain.stereo.error, 1e-4);
+        for (int k : {0, 2, 4, 5}) {
+            EXPECT_NEAR(far.left.K[k], plain.left.K[k], 0.01) << "left K " << k;
+            EXPECT_NEAR(far.right.K[k], plain.right.K[k], 0.01) << "right K " << k;
         }
     }
 }
